A Rigidbody2D described in data can set its mass, drag and type, but not the motion it starts with, so a drifting or spinning object needs a script just to give it a push. Please let data set `velocity` ([x, y], units per second) and `angularVelocity` (degrees per second). When the body is static, a velocity from data or from the setters should wait, without moving the body, and take effect once the body becomes dynamic or kinematic. Today it is lost if set on a live static body. Making a moving body static must still stop it for good.

The registration covers the body type, `gravityScale`, `mass`, the two drags, `freezeRotation` and `interpolate`, and then a handful of methods such as `SetDynamic`. Nothing there describes motion. A level author can state how heavy an object is but not that it starts out moving. The only route is a component that calls `SetVelocity`, which is a lot of machinery for two constants.

Most of what is needed already exists. `SetVelocity` stores its argument in `_velocity` even when there is no body, and `OnEnable` copies `_velocity` and `_angularVelocity` into the `b2BodyDef`. If the data reader goes through the setters before the component is enabled, the starting motion reaches the new body without a second store. Fields are probably read before `OnEnable` runs, since the loader fills a component in before its object goes live.

The two values are private members, and the existing `.Field` entries point at public ones. Registering `_velocity` directly would compile inside `Register`, because that is a member function. It would, however, put the value in place without telling an existing body. I prefer `.Custom` with a small reader per field that calls the public setter, so a read behaves exactly like a call from code, whatever state the component is in.

The readers should not invent their own JSON rules. `FieldTraits<Vec2>::Read` and `FieldTraits<float>::Read` already accept the right shapes and report "[x, y]" or "a number" when the value is wrong. I hand them a local variable through a `FieldSlot` and pass the result to the setter. If the value is wrong, the local keeps what the getter returned, so a component without a body sets its stored velocity again and only the error is new.

Static bodies are where the simple version fails. An author may well want a block that hangs still until a callback invokes `SetDynamic`, and then flies off. At present, `OnEnable` puts the stored velocities into the definition whatever `def.type` is. Box2D's setters ignore a static body, but as far as I know its body constructor copies the definition's velocities without looking at the type. A static body holding a velocity is not a state I want to create from data, because the solver may then move it.

So `OnEnable` should fill in the velocities only when `def.type` is not `b2_staticBody`, and leave the definition's zero defaults otherwise. The stored values then have to be delivered when the type changes. `ApplySettings` is the right place for that, because it is where the native type is brought in line with `bodyType`, whether the change came through `SetBodyType` or through a plain write to the field. Putting it into `SetBodyType` would miss the second case.

This also closes a gap in the code path. Take an enabled static body on which code calls `SetVelocity({4, 0})` and then `SetDynamic()`. Today `_velocity` becomes (4, 0), Box2D ignores `SetLinearVelocity` because the body is static, and the following `SetType` starts it at (0, 0). With the new branch in `ApplySettings`, the change from static to dynamic passes `_velocity` on, so the body leaves at (4, 0). A stored spin of 90 degrees per second is passed on as about 1.571 radians per second.

The opposite direction needs care, because `_velocity` is not only a waiting value. `SetVelocity` writes it on a moving body too, and it then goes stale as drag and contacts change the real speed. Suppose a dynamic body is given (5, 0), slows to (1, 0), is made static and later dynamic again. Today Box2D zeroes the velocity on the change to static, so the body resumes at rest. If I only added the delivery, it would shoot off at the old (5, 0). Therefore `ApplySettings` also clears both stored values when the type becomes static, and the result in this example stays (0, 0).

`OnDisable` needs a matching condition. It saves the motion by reading `Velocity()` and `AngularVelocity()` while `_body` is still set. For a static body those give zero, so deactivating and reactivating a waiting object would wipe its launch velocity. I skip the saving when the native type is `b2_staticBody`, which leaves the stored values as they are. I test the native type and not `bodyType`, because the field may have been written without having been applied yet, and the question is whether the body that is about to be destroyed could move. Dynamic and kinematic bodies save exactly as before, including the held values during a `MovePosition` or `MoveRotation`.

A few things I leave alone on purpose. Changing between dynamic and kinematic never touches the stored values, since Box2D keeps the velocity across that change. While the body waits, `Velocity()` still reports what the body does, which is zero. That suits callers such as the coin demo, which compares `Velocity().Length()` with a stillness threshold. I also add no rule for an `angularVelocity` combined with `freezeRotation`: the value goes to the body just as it would from code.

The existing calls keep their meaning. The game and test code mostly sets velocities or applies impulses on bodies that are probably dynamic, and those paths do not enter the new branches. The one visible difference for code is the intended one: a velocity set on a static body is now remembered. A caller that wants such a body to start from rest can call `Stop()` before changing the type, which sets both velocities to zero.

A test should load a dynamic body with `velocity` [4, 0] and `angularVelocity` 90 and check both getters once it is enabled. It should then cover the static case: no movement over several steps, survival of a disable and enable, and a start at (4, 0) after `SetDynamic()`. It should repeat that with `bodyType` written directly, where the start comes with the next step. Finally, it should pin the moving body that is made static and then dynamic again, which must begin at rest, and a malformed `velocity`, which must report an error.

@@ -4,7 +4,8 @@
  * writes the body's placement back. Remember notes the transform's version after each exchange, so
  * a write made here is not taken for a move by other code. MovePosition and MoveRotation store a
  * target that BeforeFixedStep turns into a velocity for one step. Public angles are in degrees,
- * those kept for Box2D in radians.
+ * those kept for Box2D in radians. A velocity read from data, or set while the body is static, waits
+ * in _velocity and _angularVelocity until there is a body that can move.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -15,6 +16,22 @@
 #include <cmath>
 
 namespace eng {
+
+// Reads `j` by the rules and with the error texts of an ordinary field of type F. Returns `value`
+// as it was when `j` does not fit.
+template <class F> static F ReadOr(const Json& j, F value, FieldContext& ctx) {
+    FieldTraits<F>::Read(j, FieldSlot<F>([&value]() -> F& { return value; }), ctx);
+    return value;
+}
+
+// The velocities go through the setters, so a value from data is treated like one set by code.
+static void ReadVelocity(Rigidbody2D& body, const Json& j, FieldContext& ctx) {
+    body.SetVelocity(ReadOr(j, body.Velocity(), ctx));
+}
+
+static void ReadAngularVelocity(Rigidbody2D& body, const Json& j, FieldContext& ctx) {
+    body.SetAngularVelocity(ReadOr(j, body.AngularVelocity(), ctx));
+}
 
 void Rigidbody2D::Register(Registry& r) {
     r.Add<Rigidbody2D>("Rigidbody2D")
@@ -28,6 +45,8 @@
         .Field("angularDrag", &Rigidbody2D::angularDrag)
         .Field("freezeRotation", &Rigidbody2D::freezeRotation)
         .Field("interpolate", &Rigidbody2D::interpolate)
+        .Custom("velocity", FieldKind::Vec2, ReadVelocity)
+        .Custom("angularVelocity", FieldKind::Float, ReadAngularVelocity)
         .Method("SetDynamic", &Rigidbody2D::SetDynamic)
         .Method("SetKinematic", &Rigidbody2D::SetKinematic)
         .Method("SetStatic", &Rigidbody2D::SetStatic)
@@ -65,9 +84,12 @@
     Vec2 p = t.Position().XY();
     def.position = {p.x, p.y};
     def.angle = t.Rotation() * kDeg2Rad;
-    // Velocities set or saved while there was no body carry over to the new one.
-    def.linearVelocity = {_velocity.x, _velocity.y};
-    def.angularVelocity = _angularVelocity * kDeg2Rad;
+    // Velocities set, saved or read from data while there was no body carry over to the new one. A
+    // static body must not get them: they stay stored until ApplySettings makes it movable.
+    if (def.type != b2_staticBody) {
+        def.linearVelocity = {_velocity.x, _velocity.y};
+        def.angularVelocity = _angularVelocity * kDeg2Rad;
+    }
     def.gravityScale = gravityScale;
     def.linearDamping = linearDrag;
     def.angularDamping = angularDrag;
@@ -91,11 +113,15 @@
 
 void Rigidbody2D::OnDisable() {
     if (!_body) return;
-    // Read while `_body` is still set; afterwards the getters would only return the stored values.
-    _velocity = Velocity();
-    _angularVelocity = AngularVelocity();
-    if (_moving) _velocity = _heldVelocity;
-    if (_turning) _angularVelocity = _heldAngularVelocity * kRad2Deg;
+    // A static body has no motion to save, and its zeros would wipe out velocities still waiting
+    // for it to become movable.
+    if (_body->GetType() != b2_staticBody) {
+        // Read while `_body` is still set; afterwards the getters would only return the stored values.
+        _velocity = Velocity();
+        _angularVelocity = AngularVelocity();
+        if (_moving) _velocity = _heldVelocity;
+        if (_turning) _angularVelocity = _heldAngularVelocity * kRad2Deg;
+    }
     b2Body* body = _body;
     // Cleared before the body is destroyed, so calls arriving during the teardown find no body.
     _body = nullptr;
@@ -108,7 +134,20 @@
 void Rigidbody2D::ApplySettings() {
     if (!_body) return;
     b2BodyType type = NativeType(bodyType);
-    if (_body->GetType() != type) _body->SetType(type);
+    b2BodyType oldType = _body->GetType();
+    if (oldType != type) {
+        _body->SetType(type);
+        if (type == b2_staticBody) {
+            // Box2D has just stopped the body. The stored velocities date from some earlier call
+            // and would set it off again when it next becomes movable.
+            _velocity = {};
+            _angularVelocity = 0;
+        } else if (oldType == b2_staticBody) {
+            // Whatever was set while the body was static takes effect now.
+            _body->SetLinearVelocity({_velocity.x, _velocity.y});
+            _body->SetAngularVelocity(_angularVelocity * kDeg2Rad);
+        }
+    }
     if (_body->GetGravityScale() != gravityScale) _body->SetGravityScale(gravityScale);
     if (_body->GetLinearDamping() != linearDrag) _body->SetLinearDamping(linearDrag);
     if (_body->GetAngularDamping() != angularDrag) _body->SetAngularDamping(angularDrag);
@@ -149,7 +188,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    // Stored even without a body, so the next OnEnable starts with it.
+    // Stored even without a body, so the next OnEnable starts with it. Box2D ignores a velocity
+    // given to a static body; there the stored one waits for a change of type.
     _velocity = v;
     if (_moving) _heldVelocity = v;
     if (_body && !_moving) _body->SetLinearVelocity({v.x, v.y});
